PackedTexts::split has no test, although searches of long lists are meant to compare the packed forms it hands out. Tests should establish that it passes on the complete packed form of each text in order, and that it refuses the same malformed input as unpack.

The refusal case passes each malformed array to PackedTexts::unpack only, and no case calls split. The header promises that split calls its callback with the packed form of one text after the other, and that it returns false under the same conditions as unpack. Code that searches a long list relies on this, because it compares packed forms instead of building a QString for each item. If split dropped the length or stopped early, such a search would give wrong answers while a test of unpack still passed.

I want one new case with a short fixed sequence: "ab", an empty text and the single character U+0141. Together they cover a Latin-1 text, a text with no units at all and a wide text. I compare against literal bytes rather than against what append makes for each text alone, because literal bytes show directly that the length belongs to the item. The length matters for equality: its lowest bit tells wide text from Latin-1 text, so two different texts could otherwise have the same bytes.

For that sequence split should return true and pass on 040000006162, then 00000000, then 030000004101. The empty text is the interesting one, since its item is nothing but a length of zero and must not be skipped. The callback copies each std::string_view into a QByteArray, so the whole list can be compared at once and a missing, extra or misplaced item fails the comparison.

For malformed input I reuse the existing rows of the refusal case instead of writing a second table, since the header gives both functions the same condition. Today a row such as 04000000, which announces two Latin-1 characters that never follow, is checked against unpack alone; with the new check split must refuse it too. The callback there does nothing, because the header does not say whether whole texts before the fault are still passed on, so only the return value should be pinned down.

@@ -20,6 +20,7 @@
     void keepsRandomTextsInOrder();
     void takesAByteForEachLatin1Character();
     void hasOneForm();
+    void splitsIntoThePackedFormOfEachText();
     void refusesWhatWasNotPacked_data();
     void refusesWhatWasNotPacked();
 };
@@ -105,6 +106,22 @@
                                          "4101"));
 }
 
+void TestPackedTexts::splitsIntoThePackedFormOfEachText()
+{
+    QByteArray packed;
+    PackedTexts::append(packed, QStringLiteral("ab"));
+    PackedTexts::append(packed, QString());
+    PackedTexts::append(packed, QString(QChar(0x0141)));
+    QList<QByteArray> items;
+    QVERIFY(PackedTexts::split(packed, [&items](std::string_view item) {
+        items.append(QByteArray(item.data(), static_cast<int>(item.size())));
+    }));
+    // Each item starts with its length, so the empty text is an item of four bytes.
+    QCOMPARE(items, QList<QByteArray>({QByteArray::fromHex("040000006162"),
+                                       QByteArray::fromHex("00000000"),
+                                       QByteArray::fromHex("030000004101")}));
+}
+
 void TestPackedTexts::refusesWhatWasNotPacked_data()
 {
     QTest::addColumn<QByteArray>("packed");
@@ -125,6 +142,8 @@
     QFETCH(QByteArray, packed);
     QStringList texts;
     QVERIFY(!PackedTexts::unpack(packed, texts));
+    // split must refuse the same input, whatever it has passed on before it finds the fault.
+    QVERIFY(!PackedTexts::split(packed, [](std::string_view) {}));
 }
 
 QTEST_APPLESS_MAIN(TestPackedTexts)
